When the drive link benchmark cannot take a measurement, it hardly says why. A simulator that does not start, one that prints no terminal path and a port that does not open all give the same message, and a failed read does not say which read it was or what came back. The closing summary omits such runs, so the program can exit with 0 although nothing was measured.

Make each of these failures explain itself, list the affected runs with their reasons after the results, and exit with 1 when there are any. Ratios and the target stay as they are.

The benchmark exists to answer whether the link stays close to what the line itself needs. That answer is only worth something if a run that could not be measured is clearly told apart from a run that met the target. At present such a run leaves very little behind, and I want it to carry its own explanation.

The first loss is in the `PacedSim` constructor. When `waitForStarted()` fails, the constructor simply returns, and `QProcess` knows the cause at that point but nobody asks for it. When the process does start but its output does not begin with `pty `, `m_path` stays empty and the collected `out` is thrown away. Anything the simulator wrote to its standard error is not read there either.

The second loss is in `measure`. One condition joins `sim.path().isEmpty()` with `!link.Open()`, and both lead to the same fixed text about not reaching the simulator. Those are different problems: one is about the child process, the other about opening the pseudo-terminal. `CDriveLink` already offers `lastOpenError()`, which gives the reason for a failed `Open()` when the transport knows it, so the text only has to be fetched.

The third loss is in the timed loop, where any failure becomes "a read failed". The transaction index `k` is at hand, and `lastErrorText()` describes what went wrong in the last transfer, but neither is used. For the block reads the actual reply length matters too, because the lambda rejects every length other than 25. An empty reply and a short one point to different causes.

Finally, a run that is given up returns before it reaches `g_results.push_back`, so the summary has no row for it. The return statement at the end of `main` looks only at `met`, which probably reflects just the ratios of the recorded results. If every run is skipped, nothing contradicts the target and the exit status is 0. Somebody who reads only the summary or the exit status is misled.

I keep a second list, `g_failures`, beside `g_results`. The alternative would be a flag or a reason field inside `Result`, but then its two times would be meaningless for some entries and the ratio would need a special case. A separate `Failure` with a name and a reason leaves the handling of real results as it is. A small function, `giveUp`, both calls `SkipWithError` and records the entry, so the benchmark's own output and the summary cannot disagree about the reason.

`PacedSim` gets an `error()` that is filled in exactly when no path is available. For a failed start it holds the program path and `errorString()`. Otherwise `noPathReason` says that no pty path was printed, adds whether the process crashed or with which code it exited if it is no longer running, and appends what it wrote to stdout and stderr. I check `exitStatus()` before using `exitCode()`, because the exit code means nothing after a crash. Both outputs go through `simplified()`, so that several lines of output still fit on one summary line.

A process that is still running but silent is a separate case. The wait for output ends after 5000 ms without data, and the state is then not `NotRunning`, so the message only says that no pty path was printed. I do not call that a time-out, since the same branch also covers a simulator that printed some other line and kept running. In that case the stdout part shows the line.

For the reads, I give the lambdas a `std::string&` in which they describe what they got when they return false. I considered letting `measure` judge the reply itself, but the two benchmarks read different types and have different success rules, so the description belongs where the check is made. The string is declared empty for each read and is only assigned on failure. A successful read therefore builds no message inside the timed section, which matters in a program that measures overhead.

The single-register check needs some care. Today it accepts a value other than -1 at once and calls `GetLastErrors()` only when the value is -1, because -1 can also be a genuine register value. I keep that order and store the error code in a local, so it is still asked for at most once per read and the reported number is the one the decision was based on. I then rely on `lastErrorText()` still holding its text after that call, which is probably so but should be checked.

Take a block read where the fourth request of the first iteration gets no answer, so that `k` is 3, the returned array is empty and the link's text is "no answer (time-out)". Under the present lines the benchmark reports "a read failed" and the summary has no row for the run. Under the new lines the reason is "read 4 of 35 in iteration 1 failed, 0 reply bytes instead of 25: no answer (time-out)". The same text appears in the summary behind "NOT MEASURED", and the exit status is 1.

As a second example, suppose the simulator starts, writes "unknown option" to stderr and exits with code 2. Today that gives the general message about not reaching it. With the new lines the reason reads "the simulator printed no pty path and exited with code 2, stderr: unknown option", which is enough to act on without running the program by hand.

Either transport text may be empty, since `lastOpenError()` is documented to be empty when the cause is not known. `withReason` therefore adds the colon and the text only when there is one, and the message never ends in a dangling separator. I pass the finished message to `SkipWithError` through `c_str()`, the form the present calls use with their literals. The run name is built once at the start of `measure`, so measured and unmeasured rows are labelled in the same way.

A check of this work should cover four situations: a program path that does not exist, a simulator that exits without printing a path, a terminal that cannot be opened, and a read that fails part-way through. Each should produce its own reason, one "NOT MEASURED" row and exit status 1. A healthy run should print the same rows as before, with the exit status still decided by the ratios. The visible difference for a script is that an unmeasured run now makes the program fail, and I want that, because a target that was never tested has not been met.

@@ -24,6 +24,27 @@
 };
 std::vector<Result> g_results;
 
+// A run that ended without a measurement, and why.
+struct Failure
+{
+    std::string name;
+    std::string reason;
+};
+std::vector<Failure> g_failures;
+
+// Skips the run and keeps the reason for the summary.
+void giveUp(benchmark::State& state, const std::string& name, const std::string& reason)
+{
+    state.SkipWithError(reason.c_str());
+    g_failures.push_back({name, reason});
+}
+
+// `what`, followed by the link's own explanation when it has one.
+std::string withReason(const std::string& what, const QString& why)
+{
+    return why.isEmpty() ? what : what + ": " + why.toStdString();
+}
+
 // vantro-sim on a pseudo-terminal at the given baud, for the life of the object.
 class PacedSim
 {
@@ -31,13 +52,18 @@
     explicit PacedSim(int baud)
     {
         m_process.start(QStringLiteral(VANTRO_SIM), {"--pty", "--baud", QString::number(baud)});
-        if (!m_process.waitForStarted())
+        if (!m_process.waitForStarted()) {
+            m_error = QStringLiteral("cannot start %1: %2")
+                          .arg(m_process.program(), m_process.errorString());
             return;
+        }
         QByteArray out;
         while (!out.contains('\n') && m_process.waitForReadyRead(5000))
             out += m_process.readAllStandardOutput();
         if (out.startsWith("pty "))
             m_path = QString::fromLocal8Bit(out.mid(4).trimmed());
+        if (m_path.isEmpty())
+            m_error = noPathReason(out);
     }
     ~PacedSim()
     {
@@ -45,10 +71,32 @@
         m_process.waitForFinished(5000);
     }
     [[nodiscard]] QString path() const { return m_path; }
+    // Why path() is empty; empty itself when there is a path.
+    [[nodiscard]] std::string error() const { return m_error.toStdString(); }
 
 private:
+    // What became of the process that gave no path, and what it printed instead.
+    QString noPathReason(const QByteArray& out)
+    {
+        QString reason = QStringLiteral("the simulator printed no pty path");
+        if (m_process.state() == QProcess::NotRunning) {
+            if (m_process.exitStatus() == QProcess::CrashExit)
+                reason += QStringLiteral(" and crashed");
+            else
+                reason += QStringLiteral(" and exited with code %1").arg(m_process.exitCode());
+        }
+        const QByteArray printed = out.simplified();
+        if (!printed.isEmpty())
+            reason += QStringLiteral(", stdout: ") + QString::fromLocal8Bit(printed);
+        const QByteArray errors = m_process.readAllStandardError().simplified();
+        if (!errors.isEmpty())
+            reason += QStringLiteral(", stderr: ") + QString::fromLocal8Bit(errors);
+        return reason;
+    }
+
     QProcess m_process;
     QString m_path;
+    QString m_error;
 };
 
 double lineMs(int baud, int requestBytes, int replyBytes, int transactions)
@@ -58,18 +106,25 @@
 }
 
 // Runs `transactions` calls of `read` per iteration and records the ratio to the line time.
+// A `read` that returns false describes what it got in its last argument.
 template <typename Read>
 void measure(benchmark::State& state, const char* what, int transactions, int requestBytes,
              int replyBytes, Read read)
 {
     const int baud = int(state.range(0));
+    const std::string name = std::string(what) + " at " + std::to_string(baud) + " baud";
     PacedSim sim(baud);
     CDriveLink link;
     link.SetLinkMode(1);
     link.ConfigCom(sim.path(), QString::number(baud), "8", "NONE", "2");
     (void)link.SetReceiveTimeOut(200);
-    if (sim.path().isEmpty() || !link.Open()) {
-        state.SkipWithError("cannot reach vantro-sim");
+    if (sim.path().isEmpty()) {
+        giveUp(state, name, sim.error());
+        return;
+    }
+    if (!link.Open()) {
+        giveUp(state, name,
+               withReason("cannot open " + sim.path().toStdString(), link.lastOpenError()));
         return;
     }
     (void)link.ReadAddressValue(1, 0); // the first exchange sets up the line
@@ -78,8 +133,12 @@
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         for (int k = 0; k < transactions; ++k) {
-            if (!read(link, k)) {
-                state.SkipWithError("a read failed");
+            std::string got;
+            if (!read(link, k, got)) {
+                const std::string failed = "read " + std::to_string(k + 1) + " of " +
+                                           std::to_string(transactions) + " in iteration " +
+                                           std::to_string(iterations + 1) + " failed, " + got;
+                giveUp(state, name, withReason(failed, link.lastErrorText()));
                 return;
             }
         }
@@ -94,24 +153,34 @@
     state.counters["line_ms"] = line;
     state.counters["measured_ms"] = measured;
     state.counters["ratio"] = measured / line;
-    g_results.push_back(
-        {std::string(what) + " at " + std::to_string(baud) + " baud", measured, line});
+    g_results.push_back({name, measured, line});
 }
 
 void BM_ParameterBlocks(benchmark::State& state)
 {
     // 35 blocks of 10 registers: 8-byte requests, 25-byte replies.
-    measure(state, "35 blocks of 10 registers", 35, 8, 25, [](CDriveLink& link, int k) {
-        return link.ReadBigData(1, uint16_t(10 * k), 10).size() == 25;
-    });
+    const auto read = [](CDriveLink& link, int k, std::string& got) {
+        const auto size = link.ReadBigData(1, uint16_t(10 * k), 10).size();
+        if (size != 25)
+            got = std::to_string(size) + " reply bytes instead of 25";
+        return size == 25;
+    };
+    measure(state, "35 blocks of 10 registers", 35, 8, 25, read);
 }
 
 void BM_SingleReads(benchmark::State& state)
 {
     // 100 single registers: 8-byte requests, 7-byte replies.
-    measure(state, "100 single-register reads", 100, 8, 7, [](CDriveLink& link, int k) {
-        return link.ReadAddressValue(1, uint16_t(k)) != -1 || link.GetLastErrors() == 0;
-    });
+    const auto read = [](CDriveLink& link, int k, std::string& got) {
+        if (link.ReadAddressValue(1, uint16_t(k)) != -1)
+            return true;
+        // -1 is also a register value; only the error code tells the two apart.
+        const int error = link.GetLastErrors();
+        if (error != 0)
+            got = "last error " + std::to_string(error);
+        return error == 0;
+    };
+    measure(state, "100 single-register reads", 100, 8, 7, read);
 }
 } // namespace
 
@@ -145,5 +214,8 @@
         std::printf("  %-44s measured %8.1f ms   line %8.1f ms   ratio %.3f%s\n", r.name.c_str(),
                     r.measuredMs, r.lineMs, ratio, ratio <= kTarget ? "" : "   ABOVE TARGET");
     }
-    return met ? 0 : 1;
-}
+    for (const Failure& f : g_failures)
+        std::printf("  %-44s NOT MEASURED: %s\n", f.name.c_str(), f.reason.c_str());
+    // A run without a measurement has not met the target.
+    return met && g_failures.empty() ? 0 : 1;
+}
